When Xvfb never gets to run, because the system will not execute its file or the launcher cannot get a pipe or a process for it, the launcher treats this as a server that started and ended at once. It goes on to the next display, and the system's reason is lost. In these cases the start should be refused at the first display tried. The line should give the system's reason and a way out that fits, and should name the file when it was the file that could not be executed. Servers that do run should be handled as they are now.

A start of the server can fail before there is any server, and `LaunchXvfb_Try` has no way to say so. If `pipe2` fails it returns `kLaunchXvfb_Ended`, and if `fork` fails the conditional after it picks the same value. If `execv` fails, the child goes straight to `_exit(127)` and its errno goes with it. The parent then sees the display pipe close, which `LaunchXvfb_Word` probably also reports as `kLaunchXvfb_Ended`.

That value is the wrong one for the caller. `LaunchXvfb_Bring` returns at once for a stopped or a silent server, while an ended one makes it go on to another display number. This suits a server that found its display occupied, because the next number may be free. It does not suit a file the system refuses to execute, since the display number has no part in that refusal.

Take an executable file named Xvfb that holds a few bytes of plain text and no interpreter line. `execv` fails with ENOEXEC and the child exits with 127. The log gets the heading `--- Xvfb on :0` with nothing from a server under it, and the launcher moves on to :1, where the same thing happens. The final refusal probably sends the user to that log for the server's words, and there are none. With the new lines the first try yields ENOEXEC, and the refusal is "could not execute the X server", the file's path, "(Exec format error)" on glibc, and then "run on a display, or install xvfb again".

The second example is a `fork` that fails with EAGAIN because the user is at the process limit. Today the result is `kLaunchXvfb_Ended`, as if a server had run. With the new lines the refusal reads "could not start the X server (Xvfb) (Resource temporarily unavailable): start again, or run on a display". Installing the package again would not help here, so this case needs different advice from the first. That is why I want two results, `kLaunchXvfb_Unstarted` and `kLaunchXvfb_Unrunnable`, and not a single one.

The simplest way to recognise a failed exec would be to look for exit status 127 when the child is reaped. I decide against it because the status does not carry the errno, and because a wrapper script named Xvfb can itself exit with 127 when a command inside it is missing. Such a script did run, and it may have written something useful to the log, so it should still count as a server that ended. A close-on-exec pipe separates the two cases exactly: a successful exec closes the child's write end with nothing written, and a failed one leaves it open for the errno.

I could also send the errno over the pipe given to `-displayfd`, which already exists. That would mix the launcher's own message with the server's output on one descriptor, and the reader would have to tell a display number from an error number. A second pipe costs two descriptors for the length of one start and needs no parsing. The child writes a plain `int`, which is safe because both ends are the same program.

The point at which the parent reads the errno matters. Reading it directly after `fork` is the usual pattern, but it would add a blocking read before the wait that watches for stop signals. A signal arriving during that read could be consumed there, and the later wait would not be interrupted by it. I therefore read only when the result is `kLaunchXvfb_Ended`, after `LaunchXvfb_End` has reaped the child. By then the child's copy of the write end is closed and the parent has closed its own, so the read returns either the errno or end of file without waiting.

No errno is lost by this order. The child writes it before `_exit`, and the display pipe's write end closes in the child only when it exits, so the errno is already in the second pipe once the first one reports its end. Bytes in a pipe outlive the process that wrote them. The SIGTERM that `LaunchXvfb_End` sends to a child that is already exiting does no harm.

The failure paths in the parent need care as well. If the second `pipe2` fails, the first pair has to be closed, and errno has to be saved before those `close` calls can change it. The same holds for `fork`: `*cause` is set directly after it, ahead of the closes. The child test comes between them, but in the parent it calls nothing.

Refusing at the first failure does give something up. A `fork` that fails from a momentary shortage might succeed one display number later, and today's loop would get that second chance. I accept this because an immediate retry gives the shortage little time to pass, and the line tells the user to start again. `LaunchXvfb_Start` returns false with a line in `refusal` as its callers expect, and no signature that they use changes.

ENOENT deserves a thought, because it also occurs when the file exists but the interpreter named in its first line does not. The line then shows an existing path beside "No such file or directory", which is a little surprising. It is still the system's own answer, and installing the package again remains sensible advice. Guessing at the interpreter would take more code than the case is worth. The path goes through `LaunchQuote_Name`, so an odd folder name on the PATH cannot disturb the terminal.

A test should put a folder holding an executable text file named Xvfb on the PATH. It should check that the start fails, that the refusal contains the file's path and `strerror(ENOEXEC)`, and that the log holds one `--- Xvfb on` heading and not several. A second test should use a shell script that only runs `exit 127` and check that it is still treated as a server that ended, with further displays tried. Together they fix the boundary between a file that cannot be executed and a server that stops. The `fork` and `pipe2` failures are harder to provoke reliably, although a low descriptor limit might reach the latter.

@@ -92,8 +92,10 @@
 // ended with its parent, its words into `log`. What it and its keymap
 // compiler make (/tmp/server-N.xkm among them) is the user's alone,
 // whatever the caller's umask: another user who could write the keymap
-// would set the keys of the learner's server.
-[[noreturn]] static void LaunchXvfb_Exec(const std::string& xvfb, int number, int displayFd, int log, pid_t parent) {
+// would set the keys of the learner's server. When the system does not
+// execute the server, its errno goes to `causeFd`, which an exec closes.
+[[noreturn]] static void LaunchXvfb_Exec(const std::string& xvfb, int number, int displayFd, int causeFd, int log,
+                                         pid_t parent) {
     setsid();
     umask(077);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -111,11 +113,21 @@
     const char* argv[] = {"Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-auth", kLaunchXvfb_Key, "-screen", "0",
                           "1024x768x24", "-nolisten", "tcp", "-nolisten", "unix", nullptr};
     execv(xvfb.c_str(), (char* const*)argv);
+    const int cause = errno;
+    (void)!write(causeFd, &cause, sizeof cause);
     _exit(127);
 }
 
-// What came of one start of the server.
-enum LaunchXvfbTry { kLaunchXvfb_Up, kLaunchXvfb_Ended, kLaunchXvfb_Silent, kLaunchXvfb_Stopped };
+// What came of one start of the server. The last two tell of no server at
+// all, for a cause that is not the display number's.
+enum LaunchXvfbTry {
+    kLaunchXvfb_Up,
+    kLaunchXvfb_Ended,
+    kLaunchXvfb_Silent,
+    kLaunchXvfb_Stopped,
+    kLaunchXvfb_Unstarted,   // the launcher got no pipe or no process for it
+    kLaunchXvfb_Unrunnable,  // the system did not execute its file
+};
 
 // The milliseconds from now to `end` (CLOCK_MONOTONIC), 0 once it is past.
 static int LaunchXvfb_Left(const struct timespec& end) {
@@ -160,20 +172,37 @@
 }
 
 // One start of the server `xvfb` on display `number`, its words into
-// `log`; *pid the server's once it is up.
-static LaunchXvfbTry LaunchXvfb_Try(const std::string& xvfb, int number, int log, pid_t* pid) {
+// `log`; *pid the server's once it is up, *cause the errno when there was
+// no server (unstarted or unrunnable).
+static LaunchXvfbTry LaunchXvfb_Try(const std::string& xvfb, int number, int log, pid_t* pid, int* cause) {
     const std::string head = "--- Xvfb on :" + std::to_string(number) + "\n";
     (void)!write(log, head.data(), head.size());
-    int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) != 0) return kLaunchXvfb_Ended;
+    int pipe[2], causePipe[2];
+    if (pipe2(pipe, O_CLOEXEC) != 0) {
+        *cause = errno;
+        return kLaunchXvfb_Unstarted;
+    }
+    if (pipe2(causePipe, O_CLOEXEC) != 0) {
+        *cause = errno;
+        close(pipe[0]);
+        close(pipe[1]);
+        return kLaunchXvfb_Unstarted;
+    }
     const pid_t parent = getpid();
     *pid = fork();
-    if (*pid == 0) LaunchXvfb_Exec(xvfb, number, pipe[1], log, parent);
+    if (*pid == 0) LaunchXvfb_Exec(xvfb, number, pipe[1], causePipe[1], log, parent);
+    if (*pid < 0) *cause = errno;
     close(pipe[1]);
-    LaunchXvfbTry said = *pid > 0 ? LaunchXvfb_Word(pipe[0], number) : kLaunchXvfb_Ended;
+    close(causePipe[1]);
+    LaunchXvfbTry said = *pid > 0 ? LaunchXvfb_Word(pipe[0], number) : kLaunchXvfb_Unstarted;
     close(pipe[0]);
     // A server that says nothing may heed no TERM either.
     if (said != kLaunchXvfb_Up && *pid > 0) LaunchXvfb_End(*pid, said == kLaunchXvfb_Silent ? SIGKILL : SIGTERM);
+    // The child is reaped, so this does not wait: the errno of a failed
+    // exec, or the pipe's end when the server did run.
+    if (said == kLaunchXvfb_Ended && read(causePipe[0], cause, sizeof *cause) == (ssize_t)sizeof *cause)
+        said = kLaunchXvfb_Unrunnable;
+    close(causePipe[0]);
     return said;
 }
 
@@ -257,9 +286,19 @@
     return said + "; " + LaunchXvfb_Mend(way);
 }
 
+// The refusal when there was no server (`said` unstarted or unrunnable):
+// the system's reason, the errno `cause`, and the way out.
+static std::string LaunchXvfb_Unstarted(const std::string& xvfb, LaunchXvfbTry said, int cause) {
+    const std::string why = std::string(" (") + std::strerror(cause) + ")";
+    if (said == kLaunchXvfb_Unrunnable)
+        return "could not execute the X server " + LaunchQuote_Name(xvfb) + why +
+               ": run on a display, or install xvfb again";
+    return "could not start the X server (Xvfb)" + why + ": start again, or run on a display";
+}
+
 // Starts the server on the first number it takes; the refusal, naming what
 // stood in the way, when none took it, or at once for a server that did
-// not answer.
+// not answer or could not be started at all.
 static bool LaunchXvfb_Bring(const std::string& xvfb, int log, const std::string& shown, LaunchXvfb* server,
                              std::string* refusal) {
     LaunchXvfbWay way = {};
@@ -273,7 +312,13 @@
             continue;
         }
         started++;
-        LaunchXvfbTry said = LaunchXvfb_Try(xvfb, number, log, &server->pid);
+        int cause = 0;
+        LaunchXvfbTry said = LaunchXvfb_Try(xvfb, number, log, &server->pid, &cause);
+        // Another number would not mend either of these.
+        if (said == kLaunchXvfb_Unstarted || said == kLaunchXvfb_Unrunnable) {
+            *refusal = LaunchXvfb_Unstarted(xvfb, said, cause);
+            return false;
+        }
         if (said == kLaunchXvfb_Stopped) return false;
         if (said == kLaunchXvfb_Silent) {
             *refusal = "the X server (Xvfb) on :" + std::to_string(number) + " did not answer within " +
